A selected node whose name is stored in the policy with white space around it is never recognised. `among_selected_nodes` trims only the node it is asked about, so a stored " HK 1 " matches neither "HK 1" nor " HK 1 ". `member_named` has the same weakness when the name it is given has outer spaces. Such a node is therefore treated as not selected, or as missing from its group, although it is there. Outer white space should make no difference on either side of these two comparisons. Group membership itself must stay an exact comparison, and `member_named` must still return the member as the core writes it.

`among_selected_nodes` trims `node` into `identity` and then compares `identity` with `score.name` exactly as the policy holds it. That works only if each stored name is already trimmed. The comment above the comparison says so itself: a stored name with outer spaces would match nothing. The present code treats this as a known property, but I read it as a defect, because a selected node can end up in a state where no spelling of it is accepted.

The convention in `node_selection.h` is that the policy keeps names trimmed, and for records that follow it nothing is wrong today. However, the reader for `OpenAiNodeScore` takes `name` as a plain required string and describes no trimming. A stored document that contains " HK 1 " therefore reaches this function with its spaces intact. Whatever wrote it that way, the judgement here should not depend on a convention that the reading side does not enforce.

A concrete case shows how odd the result is. With a stored name of " HK 1 " and a node of " HK 1 ", the two strings are byte for byte equal, yet the function returns false: the node is cut down to "HK 1" and then compared with the untouched " HK 1 ". With a node of "HK 1" the answer is false as well. Once both sides are trimmed, both calls compare "HK 1" with "HK 1" and return true. A stored "HK 1" with a node of " HK 1 " returns true before and after.

`member_named` has the mirror image of the problem. It trims each member of the group and compares it with `identity` as given, and its comment demands that `identity` arrive trimmed. If the group lists "HK 1" and the function is asked for " HK 1 ", the present comparison is "HK 1" against " HK 1 ", and that member is passed over. After the change both sides are "HK 1" and the function returns "HK 1". If the group lists " HK 1 " instead, it returns " HK 1 " with its spaces, for either form of the request.

I want one small helper, `same_node_identity`, that trims both arguments and compares them, and I want both functions to use it. The alternative is a second `trim_white_space` call written into each comparison. That would work, but the bug exists precisely because each place decided separately which side to trim. With a single named comparison the two cannot drift apart again, and the reason for it needs explaining only once.

Another option would be to clean the names when the policy is loaded. That would reach further than the problem requires: it would change the values that every reader of the record sees, and probably also what is written back to the stored document. Comparing tolerantly leaves the stored data alone and gives the right answer for a record in either form, so I prefer to solve it at the point of judgement.

Membership must not become tolerant along with it. `ensure_group_member` compares exact bytes, and `lists_member` does the same against the strings in `all`. That is right, because the core knows a member only under the spelling it listed. It is also why `member_named` has to keep returning `name` and not the trimmed text: the result has to be usable as a member afterwards. I will state this difference beside `lists_member`, since the strict and the tolerant comparison will stand next to each other and someone could easily take one for the other.

`is_eligible_selector_member` needs no new logic, but its answer changes through `among_selected_nodes`. For a Selector that lists "HK 1", a policy that stores " HK 1 " and a node "HK 1" in a supported region, it is false today only because of the selection test, and it becomes true. The stability cycle calls this function to decide whether a node is usable, so such a node would no longer be turned down there for its stored spelling. If the group lists only " HK 1 ", asking about "HK 1" still fails on membership, as it should.

There are a few edge cases to settle. Only the ends of a name are trimmed, so "HK 1" and "HK  1" remain different nodes. When several members differ only in outer spaces, `member_named` still returns the first one in list order, which is what the header promises. Blank names compare equal to one another. Today a blank node already matches an empty stored name, so the only new part is that a stored name made of spaces behaves the same way, and I see no reason to add a special rule for it.

Tests should cover the stored and the requested side separately: a padded stored name against a trimmed and against a padded node, and a padded request to `member_named` against a trimmed and against a padded member, checking the exact bytes that come back. One eligibility case with a padded stored name should be true, and its counterpart, where the node's spelling differs from the one in `all`, should stay false. Inputs that are trimmed on the policy's side give the same comparison as before, so existing expectations for them should hold.

@@ -5,7 +5,9 @@
  * combines the group's type, the region claimed by the node's name, the policy's selection and
  * membership; the paused-pick judgement is its negation under extra conditions. The context check
  * compares stored ids and the core's run, and the result builder copies what a read-back entry
- * shows.
+ * shows. Node names are compared by two rules: membership is exact bytes, because the core knows a
+ * member only as it wrote it, while a name from the policy's selected nodes is compared by
+ * `same_node_identity`, which ignores outer white space on both sides.
  */
 #include "nodes/node_selection.h"
 
@@ -42,6 +44,14 @@
 // These kinds keep a choice in `fixed`, while a Selector shows it in `now`.
 bool is_pinnable_type(std::string_view type) { return type == kUrlTestType || type == kFallbackType; }
 
+// Whether two spellings stand for the same node in the policy's eyes: outer white space counts on
+// neither side. The policy is meant to keep names trimmed, but a stored `name` is read as it stands,
+// so a record can still hold " HK 1 ". Only the ends are trimmed: "HK 1" and "HK  1" stay two nodes.
+bool same_node_identity(std::string_view lhs, std::string_view rhs) {
+  return utf8::trim_white_space(lhs) == utf8::trim_white_space(rhs);
+}
+
+// Exact bytes, unlike `same_node_identity`: the core takes a member only in the spelling of `all`.
 bool lists_member(const CoreJson& entry, std::string_view node) {
   const CoreJson* all = member(entry, "all");
   if (all == nullptr || !all->is_array()) return false;
@@ -53,11 +63,10 @@
 }  // namespace
 
 bool among_selected_nodes(const OpenAiPolicy& policy, std::string_view node) {
-  // Only the node's side is trimmed: " HK 1 " finds a stored "HK 1", but a stored name with outer
-  // spaces would match nothing.
-  const std::string_view identity = utf8::trim_white_space(node);
+  // " HK 1 " finds a stored "HK 1", and "HK 1" finds a stored " HK 1 ". Trimming the node alone would
+  // make a stored name with outer spaces unreachable, even for a node spelled exactly like it.
   return std::ranges::any_of(policy.selected_nodes,
-                             [identity](const OpenAiNodeScore& score) { return score.name == identity; });
+                             [node](const OpenAiNodeScore& score) { return same_node_identity(score.name, node); });
 }
 
 std::optional<std::string> member_named(const CoreJson& entry, std::string_view identity) {
@@ -66,9 +75,10 @@
   for (const CoreJson& item : *all) {
     if (!item.is_string()) continue;
     const std::string& name = item.get_ref<const std::string&>();
-    // `identity` is compared as given, so it must arrive trimmed. The untrimmed member is returned
-    // because `ensure_group_member` compares exact bytes.
-    if (utf8::trim_white_space(name) == identity) return name;
+    // `identity` may carry outer spaces of its own, as a stored policy name can. The member is
+    // returned as the core wrote it, neither trimmed nor in the spelling of `identity`, because
+    // `ensure_group_member` compares exact bytes.
+    if (same_node_identity(name, identity)) return name;
   }
   return std::nullopt;
 }
@@ -92,6 +102,8 @@
 
 bool is_eligible_selector_member(const CoreJson& entry, const OpenAiPolicy& policy, std::string_view node) {
   // The type is tested separately because `ensure_group_member` also accepts URLTest and Fallback.
+  // `node` may differ from the policy's spelling in its outer spaces, but it must be exactly the
+  // spelling in `all`.
   return type_is(entry, kSelectorType) && is_supported_region_node(node) && among_selected_nodes(policy, node) &&
          ensure_group_member(entry, node).has_value();
 }
